Saving the settings stops at the first store failure. If one group's key cannot be created, or one value cannot be written, every setting that comes later in the stored order is silently left at its old stored value, although the store might accept it. A save should keep going after such a store error and write the remaining settings it can, without putting a group's values under another group's key. The caller must still get a StoreError once the save has gone through the rows: the first one that occurred, with its text unchanged. Other kinds of exception should still end the save at once.

writeSettings walks the schema rows in order, opens a key whenever row.group differs from openGroup, and writes each row through std::visit. There are two ways a StoreError can leave that loop. The function throws one itself when store.openKey returns false, and the store can raise one from writeInteger or writeString. In both cases the exception leaves the function immediately, so the rows after the failing one are never attempted.

That makes the position of a row decide whether it is saved. In kSettingsSchema the groups are mostly independent: a key for popup settings has nothing to do with the key for colours or for window positions. One refused key near the start of the table therefore discards changes that the store would have accepted, and the error text mentions only the refused key, not the settings that were skipped after it.

Take a store that refuses the popuplevel key and accepts the others. Today left, top and display_clks are written, the error "cannot create key " plus the path is thrown, and state, dstoffset, negoff, the colours and all later groups are not touched. With the new behaviour the three popuplevel rows are skipped, state and everything after it are written, and the same error with the same text is thrown when the loop has finished.

The second kind of failure sits inside a group. Suppose the colors key opens but writing yellow raises a StoreError. Today green is stored, while red, bg, black and all later groups are not. With the new behaviour only yellow is missing: red, bg and black are still written to the colors key, because that key is still the current one, and the later groups follow. The error from the yellow write then reaches the caller.

The delicate case is a key that cannot be opened. The store interface says that openKey makes a key the current one, but it does not say what is current after a refusal. The previous group's key may well remain open. If the loop simply carried on, popup_delay could end up under display_clks. So I need to remember whether the last opening succeeded and skip the rows of that group until the group changes. openGroup is still updated after a refusal, which means the key is tried once per run of rows and not again for each row. A group that appears again later in a schema gets a new attempt, just as it is opened again today.

The new flag, keyOpen, starts as true, and that choice is deliberate. openGroup starts empty, so a schema whose first row had an empty group name would write that row to whatever key the caller had open, without opening anything. No row of kSettingsSchema does this, but starting with false would silently drop such a row, and there is no reason to alter that behaviour here.

For the error itself I keep the first StoreError as a std::exception_ptr and rethrow it at the end. This preserves both the dynamic type and the text, so a caller that logs the type name and the message gets what it would get today for the same first failure. I considered joining all failures into one longer message. When the store is entirely unavailable, however, that would produce one entry for every group, and it would alter the text for cases that already have a clear one. The first failure is also usually the one that explains the others. The price is that later failures are not reported, which I accept.

I also considered the existing guarded helper from AppError.h, which abandons a step and goes on. It needs a Logger, which writeSettings does not receive, and it catches every std::exception. Here I want a narrower catch. A StoreError says that the store refused something, and the next row may still succeed. A std::bad_alloc says nothing of the kind, so it should leave the function at once, as it does now. If that happens after a StoreError has been kept, the kept error is lost, which is reasonable because the save itself has broken down.

The try block and the stored exception go into a small class, SaveSteps, in the unnamed namespace, because both opening a key and writing a row need the same treatment. Its run member returns whether the step completed, which is exactly what the key-opening step needs to set keyOpen. The visitor moves into its own function, writeRow, so that the loop shows the failure handling without a large std::visit nested in another lambda. The handling of each member type stays as it is: bar rows come from the window, bools are stored as 1 or 0, and colours are cast to std::int32_t.

When nothing fails, the sequence of store calls is the same as before: one openKey per change of group, then the writes in row order, and no exception. Signatures, key paths, value names and stored formats do not change either. The header's promise that a StoreError is raised when a key cannot be created or a write fails still holds; only the moment of raising moves to the end of the loop.

One thing still has to be checked on the caller's side. BarStartup.cpp passes a session object as the store, and if that store only persists its contents in a step after writeSettings returns normally, an exception would still prevent the rows that succeeded from being kept. That would be a separate decision for the caller, and it is probably no worse than today, since the exception reaches it in the same situations.

Tests should use a fake store that refuses a chosen key or a chosen value name. With popuplevel refused, they should check that its three rows are written nowhere, that the rows from state onwards are stored under their own keys, and that the exception text names the popuplevel path. With the yellow write failing, red should still be stored. With two failures, the first one should be raised. Finally, an exception that is not a StoreError should stop the writes immediately.

@@ -2,12 +2,14 @@
  * Reads, writes, displays and copies TClockSettings from a schema of SettingRow entries. Each row
  * points either at a settings member or at a BarValue held by the bar window. std::visit with the
  * Overloaded helper picks the handling for each member type. writeSettings walks the rows in order
- * and opens a store key per group. readSetting handles a single row, so its caller chooses the
+ * and opens a store key per group; a StoreError costs only the rows it concerns, and the first one
+ * is raised after the last row. readSetting handles a single row, so its caller chooses the
  * order, which loadOrder and logOrder supply by rank.
  */
 #include "core/SettingsSchema.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/AppError.h"
 #include "ports/BarWindowPort.h"
@@ -40,11 +42,54 @@
     return bar.inBarMode() ? 1 : 0;
 }
 
+// Runs the steps of a save and keeps the first StoreError, so that a step the store refuses does
+// not stop the steps after it. Any other exception passes straight through.
+class SaveSteps {
+public:
+    // Returns whether the step completed.
+    template <class Step> bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const StoreError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error with its own type and text; does nothing when there is none.
+    void raiseFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Combines lambdas into one visitor whose call operator overloads all of theirs.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // Spelt out for compilers that do not deduce an aggregate's arguments yet.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Writes one row to the store's current key. Bar rows are written from the window's current state,
+// not from settings, and bools are stored as 1 or 0.
+void writeRow(SettingsStore& store, const BarWindowPort& bar, const TClockSettings& settings,
+              const SettingRow& row) {
+    std::visit(
+        Overloaded{
+            [&](BarValue v) { store.writeInteger(row.name, barInteger(v, bar)); },
+            [&](std::int32_t TClockSettings::*m) { store.writeInteger(row.name, settings.*m); },
+            [&](bool TClockSettings::*m) { store.writeInteger(row.name, settings.*m ? 1 : 0); },
+            [&](ColourValue TClockSettings::*m) {
+                store.writeInteger(row.name, static_cast<std::int32_t>(settings.*m));
+            },
+            [&](std::string TClockSettings::*m) { store.writeString(row.name, settings.*m); },
+        },
+        row.member);
+}
+
 } // namespace
 
 std::vector<const SettingRow*> loadOrder(SettingsSchema schema) {
@@ -67,30 +112,25 @@
 
 void writeSettings(SettingsStore& store, const BarWindowPort& bar, const TClockSettings& settings,
                    SettingsSchema schema) {
+    SaveSteps steps;
     std::string_view openGroup;
+    bool keyOpen = true;
     for (const SettingRow& row : schema) {
-        // A key is opened only when the group changes, and every row is written to the key opened
-        // last; a group seen again later is simply opened again.
+        // A key is opened only when the group changes, and a row is written to the key opened
+        // last; a group seen again later is simply opened again. When the opening fails, the
+        // group's rows are skipped, since the store may still have another group's key open.
         if (row.group != openGroup) {
-            const std::string path = groupKeyPath(row.group);
-            if (!store.openKey(path, true))
-                throw StoreError("cannot create key " + path);
+            keyOpen = steps.run([&] {
+                const std::string path = groupKeyPath(row.group);
+                if (!store.openKey(path, true))
+                    throw StoreError("cannot create key " + path);
+            });
             openGroup = row.group;
         }
-        // Bar rows are written from the window's current state, not from settings, and bools are
-        // stored as 1 or 0.
-        std::visit(
-            Overloaded{
-                [&](BarValue v) { store.writeInteger(row.name, barInteger(v, bar)); },
-                [&](std::int32_t TClockSettings::*m) { store.writeInteger(row.name, settings.*m); },
-                [&](bool TClockSettings::*m) { store.writeInteger(row.name, settings.*m ? 1 : 0); },
-                [&](ColourValue TClockSettings::*m) {
-                    store.writeInteger(row.name, static_cast<std::int32_t>(settings.*m));
-                },
-                [&](std::string TClockSettings::*m) { store.writeString(row.name, settings.*m); },
-            },
-            row.member);
-    }
+        if (keyOpen)
+            steps.run([&] { writeRow(store, bar, settings, row); });
+    }
+    steps.raiseFirst();
 }
 
 void readSetting(SettingsStore& store, const SettingRow& row, TClockSettings& settings) {
